The bit-colour block does the same work for every sample, however low its reduced rate is. At a low rate a ring slot lasts for many samples, yet the block quantises the same two slots again for each of them, even when the result cannot have changed. This wastes audio-thread time in exactly the settings the effect is made for. A held value that cannot have changed within a batch should not be worked out again. The sound must stay as it is, as must the band, held value, write phase and write index that the block reports after a batch.

The sample loop in `processAudio` visits each sample, and for each channel it filters, writes the ring, reads the held value, smooths and mixes. The read is the part that does not scale with the reduced rate. `readHeld` quantises two slots on every call, and each `bitColorQuantise` costs a division and a `std::trunc`. So a batch of 64 samples costs 128 quantisations per channel, whether the ring gets 64 new slots or none.

The value from `readHeld` depends on a few inputs only: the slot at the write index, the slot before it, the write phase, and four figures from `cBatchLaw`. The law is fixed for the batch. The slots and the index change only when `writeRing` passes a whole slot. That leaves the phase, which acts through a fade capped at 1. Once the fade has reached 1 it stays there until the next slot is written, because the phase only grows in between. From then on each call returns the same number.

How soon the fade is full depends on `holdCrossfade`, which is 1 divided by the alias smoothing plus 0.00001. With a smoothing of 0 the factor is about 100000, so any phase above roughly 0.00001 gives a full fade. With 0.5 the fade is full just past half the slot. With 1 the factor falls slightly below 1, so the fade never quite completes and each sample really does need its own read.

My plan is to read the held value again only if a slot was just written or the fade was not yet full at the last read, and otherwise to reuse the last value. The first sample of a batch always reads, because the step, the rounding and the gain may differ from those of the previous batch. This also means nothing has to be remembered across batches, so I need no new state on the block and a reset has nothing extra to clear.

An obvious alternative is to keep the two quantised levels and redo only the fade. That would also save work while the fade is running. However, `readHeld` returns the finished value, so the loop would have to bypass it and a second version of the same arithmetic would live beside it. Reusing the finished value keeps one reading path, and it covers the low-smoothing settings where most of a slot is constant. I accept that a smoothing of 1 gains nothing.

Here is a concrete case. Take an increment of 0.125, a starting phase of 0 and a smoothing of 0. The present loop calls `readHeld` 64 times per channel. With the reuse, the first sample reads at phase 0.125 with a full fade. Every eighth sample then writes a slot and lands on phase 0, where the fade is 0 and the older slot is heard, so that sample reads and the next one reads again. That makes 1 read at the start, 8 on the writes and 7 after them, since the last write falls on the last sample. The total is 16 reads, or 32 quantisations instead of 128.

With the same increment and a smoothing of 0.5, the factor is about 1.99996. At phase 0.5 the fade is 0.99998, which is not yet full, and at 0.625 it is capped at 1. So the samples at phases 0.75 and 0.875 reuse the value, and the batch needs 48 reads instead of 64. The numbers are the same in both cases. For example, a slot value of 0.3 with a step of 0.125 and a rounding of 0.5 scales to 2.4, gives two steps and stays 0.25 times the quantiser gain for as long as it is held.

The test for a full fade has to agree exactly with the fade that `readHeld` applies. If the two were written separately and drifted apart, a value might be frozen partway through its fade. I therefore put the fade into one small function that both use. It keeps the present behaviour: the product is capped at 1, and anything that is not at least 0 becomes 0.

I also need to know whether a sample wrote a slot. `writeRing` returns nothing, but it moves `fWriteIndex`, so comparing the index before and after tells me. This holds only while a write never goes exactly round the ring. The cap on the slot count is 64 today, which is two full turns of a ring of 32 slots. The increment is at most 8, so the cap is never reached, but it does not express what the comparison relies on. A cap of `kRingSize - 1` does, and it changes no reachable result.

With the loop being rebuilt anyway, I want each channel to go through the batch in stages: band, hold, smoothing, mix. The wet and gain smoothers are shared by both channels and must still step once per sample, so I run them first into two arrays of 64 values. Both channels then read the same wet and gain at the same sample as today, and the smoothers run at one speed whatever the channel count.

Reordering the work from sample-by-sample to channel-by-channel is safe as long as the channels do not share state. The ring, index and phase are chosen by the channel number, and the filter and smoothing helpers take the channel too, so they are probably just as separate. The one link between the channels is the stereo offset, which ties channel 1's phase to channel 0's before the first sample. It stays before the loop. The batch's channel pointers have to refer to separate storage, which I take to be the case for its buffers.

The mix reads the dry sample and then overwrites it, so the band stage has to finish with the dry samples before the mix begins. It does, because the band goes into its own array and the samples are not touched until the last stage. The mix expression stays term for term as it is. `fLastBand` and `fLastHeld` are written on every sample today, but only the last write survives the batch, so storing the final element once leaves the same values for `getBand` and `getHeldValue`. The extra arrays are small and live on the stack, so nothing allocates on the audio thread.

The loop also works out its channel count a second time, with the same expression as `used`, which `blend` and `fade` take afterwards. One count is enough, and using `used` makes it plain that the loop and the fades cover the same channels.

Tests should compare the output with a plain per-sample calculation over several batches: at a low increment, at one above 1, and at smoothings of 0, 0.5 and 1. The write phase and index should match as well. A case where the bit depth moves between two batches while one slot is still held is worth having, because it fails if a value is carried over the batch boundary. A stereo run with different signals in the two channels would catch any mixing of state between them.

@@ -2,9 +2,11 @@
  * Colours audio by lowering its sample rate and bit depth. An admitted sample is band-filtered,
  * written with feedback into its channel's ring at the reduced rate, read back held and quantised,
  * smoothed against aliases and mixed with the dry signal. Once per batch the settings are turned
- * into one cBatchLaw, which the per-sample helpers only read. prepare sets the poles and the glide
- * step, so it has to come before the first batch. A ring slot stores its value plus 1, so a silent
- * ring is filled with 1, not 0.
+ * into one cBatchLaw, which the per-sample helpers only read. Each channel then takes the whole
+ * batch through one stage after the other: band, hold, smoothing, mix. The hold stage reads the
+ * ring again only while its value can still change, so a low reduced rate costs less. prepare sets
+ * the poles and the glide step, so it has to come before the first batch. A ring slot stores its
+ * value plus 1, so a silent ring is filled with 1, not 0.
  */
 #include "platform/effects/BitColorBlock.h"
 
@@ -53,6 +55,14 @@
     return m * x / ((2.0f * m - 1.0f) * x + 1.0f - m);
 }
 
+// Share of the newest slot in the held value at a write phase. It grows with the phase and stays at
+// 1 once it is there, so from then on the held value is fixed until the next slot is written.
+inline float bitColorHoldFade(float phase, float crossfade) noexcept
+{
+    const float fade = std::fmin(1.0f, phase * crossfade);
+    return fade >= 0.0f ? fade : 0.0f;
+}
+
 // A stored position taken into 0 … 1 (nearest end outside, 0 when not a number).
 inline float bitColorPosition(float v) noexcept
 {
@@ -72,6 +82,19 @@
     // Float truncation: the scaled value may lie far outside any integer type.
     const float scaled = e / step;
     return std::trunc(e >= 0.0f ? scaled + rounding : scaled - rounding) * step * gain;
+}
+
+// Mixes one channel's coloured batch into its dry samples, in place. A wet of 0 returns the input.
+// At full wet a focus of 0 leaves only the coloured band, while a focus of 1 adds back the part of
+// the input outside the band.
+inline void bitColorMix(float* samples, const float* band, const float* coloured, const float* wet,
+                        float focus) noexcept
+{
+    for (int32_t i = 0; i < kBatchSize; ++i)
+    {
+        const float x0 = samples[i];
+        samples[i] = x0 + wet[i] * (focus * (x0 - band[i]) + coloured[i] - x0);
+    }
 }
 
 } // namespace
@@ -318,7 +341,8 @@
     law.lowPassCoefficient = fLowPassCoefficient;
     // Makes the cross-fade between slots last about this share of a slot: a smoothing of 0.5
     // finishes it halfway, 1 uses the whole slot. The small addend avoids a division by zero and
-    // makes a smoothing of 0 switch almost at once.
+    // makes a smoothing of 0 switch almost at once. The sooner the fade is full, the more samples
+    // of a slot share one read of the ring in processAudio.
     law.holdCrossfade = 1.0f / (settings.aliasSmoothing + 0.00001f);
 }
 
@@ -418,8 +442,10 @@
     const float whole = std::trunc(phase);
     if (whole >= 1.0f)
     {
-        // At most eight slots: the increment is at most 8 and the phase stays below 1.
-        const int32_t n = static_cast<int32_t>(std::fmin(whole, 64.0f));
+        // About eight slots at most: the increment is at most 8 and the phase stays below 1. The
+        // cap is short of a full turn of the ring, so a write always leaves the index at another
+        // slot; processAudio tells by the index whether the held slots have changed.
+        const int32_t n = static_cast<int32_t>(std::fmin(whole, static_cast<float>(kRingSize - 1)));
         // The feedback gain makes up for the share of new signal that the blend below takes away;
         // the 1 is the offset readHeld removes again.
         const float v = fFeedbackGain * band + 1.0f;
@@ -441,13 +467,12 @@
 
 // Fades from the slot before the newest to the newest as the write phase grows, so a freshly
 // written value does not step in at phase 0. Call it after writeRing, which moves both the index
-// and the phase.
+// and the phase. Under one law the result stays the same from a full fade to the next written slot,
+// so it need not be called again in between.
 inline float cBitColorBlock::readHeld(int32_t channel, const cBatchLaw& law) const noexcept
 {
     const float* ring = fRings[channel];
-    float fade = std::fmin(1.0f, fWritePhase[channel] * law.holdCrossfade);
-    if (!(fade >= 0.0f))
-        fade = 0.0f;
+    const float fade = bitColorHoldFade(fWritePhase[channel], law.holdCrossfade);
     const int32_t index = fWriteIndex[channel];
     // Both slots are quantised before the fade, so the blend can pass through levels between two
     // steps.
@@ -517,32 +542,54 @@
     fRounding = 0.5f - 0.499f * bitColorScaled(fRoundError, settings.roundError);
     law.rounding = fRounding;
 
-    const int32_t channels = std::min(batch.fNumChannels, std::min(fNumChannels, int32_t{2}));
     // Ties channel 1's phase to channel 0's while that is early in its slot. Below 0.49 the sum
     // stays under 0.99, so the offset alone never passes a slot boundary.
-    if (channels == 2 && fWritePhase[0] < 0.49f)
+    if (used == 2 && fWritePhase[0] < 0.49f)
         fWritePhase[1] = fWritePhase[0] + 0.5f * bitColorScaled(fStereo, settings.stereo);
 
+    // Stepped once per sample outside the channel loop, so both channels get the same wet amount
+    // and gain and the smoothers run at one speed whatever the channel count.
+    float wet[kBatchSize];
+    float gain[kBatchSize];
     for (int32_t i = 0; i < kBatchSize; ++i)
     {
-        // Stepped once per sample outside the channel loop, so both channels get the same wet
-        // amount and gain and the smoothers run at one speed whatever the channel count.
-        const float wet = fWetSmoother.step(law.wetTarget);
-        const float gain = fGainSmoother.step(law.gainTarget);
-        for (int32_t ch = 0; ch < channels; ++ch)
+        wet[i] = fWetSmoother.step(law.wetTarget);
+        gain[i] = fGainSmoother.step(law.gainTarget);
+    }
+
+    for (int32_t ch = 0; ch < used; ++ch)
+    {
+        // The samples stay dry until the mix, which needs them once more.
+        float* samples = batch.fChannels[ch];
+        float band[kBatchSize];
+        float held[kBatchSize];
+        float coloured[kBatchSize];
+
+        for (int32_t i = 0; i < kBatchSize; ++i)
+            band[i] = filterBand(ch, samples[i] * gain[i], law);
+
+        // The held value is read again only after a write or while its fade still runs. The first
+        // sample always reads, as the law may differ from that of the batch before.
+        float current = 0.0f;
+        bool settled = false;
+        for (int32_t i = 0; i < kBatchSize; ++i)
         {
-            float& sample = batch.fChannels[ch][i];
-            const float x0 = sample;
-            const float band = filterBand(ch, x0 * gain, law);
-            writeRing(ch, band, law);
-            const float held = readHeld(ch, law);
-            const float z = smoothAliases(ch, held, law);
-            fLastBand[ch] = band;
-            fLastHeld[ch] = held;
-            // A wet of 0 returns the input. At full wet a focus of 0 leaves only the coloured
-            // band, while a focus of 1 adds back the part of the input outside the band.
-            sample = x0 + wet * (law.focus * (x0 - band) + z - x0);
+            const int32_t indexBefore = fWriteIndex[ch];
+            writeRing(ch, band[i], law);
+            if (!settled || fWriteIndex[ch] != indexBefore)
+            {
+                current = readHeld(ch, law);
+                settled = bitColorHoldFade(fWritePhase[ch], law.holdCrossfade) >= 1.0f;
+            }
+            held[i] = current;
         }
+
+        for (int32_t i = 0; i < kBatchSize; ++i)
+            coloured[i] = smoothAliases(ch, held[i], law);
+
+        bitColorMix(samples, band, coloured, wet, law.focus);
+        fLastBand[ch] = band[kBatchSize - 1];
+        fLastHeld[ch] = held[kBatchSize - 1];
     }
     fSwitch.blend(batch, used);
     fRingOut.fade(batch, used, std::max(1, static_cast<int32_t>(0.02f * fSampleRate)));
